`gbk_to_utf8` and `utf8_to_gbk` do too much work per call. Each call opens a fresh iconv converter and closes it again, and plain ASCII text goes through that converter too, although it comes out unchanged. The log converts its output line by line, so it pays this cost for every line that it writes as UTF-8.

Please make repeated conversions cheap, above all for text that is entirely or mostly ASCII. Results must stay byte for byte the same, including the '?' replacements and the empty result when the system has no converter. Calls from several threads must stay safe.

Both conversion functions have the same shape. They call `iconv_open`, give up with `std::nullopt` if that fails, allocate a zero-filled output string, run `iconv` over the whole input in a loop, and finish with `iconv_close`. The header describes `gbk_to_utf8` as the conversion of the log's bytes for a UTF-8 reader, and the log calls it with one line at a time when its encoding is `utf8`. That makes it a hot path with short inputs, where fixed costs per call weigh most.

The largest fixed cost is probably the pair of `iconv_open` and `iconv_close`. Opening a converter means resolving two encoding names and setting up the conversion, and depending on the C library it can also involve locks or loading a module. None of that depends on the line, so repeating it for a few dozen bytes is waste. The second cost is that ASCII takes the full route. The comment in `gbk_to_utf8` itself says that most lines are ASCII with a little GBK, yet those lines still get a buffer of twice their size plus 4 and a pass through `iconv` that reproduces their ASCII part exactly.

The existing comment also gives the reason for the present design: every call has its own converter because lines may come from more than one thread. An `iconv_t` carries conversion state, so two threads must never use the same one at the same time. Any reuse has to keep that exclusivity, and a plain shared static converter would break it.

A mutex around one shared converter would be correct, but it would make threads wait for each other during the whole conversion. A `thread_local` converter avoids the waiting, but it needs a destructor to close it. On the main thread that destructor runs before objects with static storage are destroyed, so a log line written late in shutdown could use a closed converter. I do not want a logging helper with that trap.

Instead I keep at most one idle converter per direction in a `std::atomic<iconv_t>`. A call takes it with `exchange(nullptr)`, which makes the call its sole owner. If the slot is empty, the call opens a converter as today. When the call ends, a small RAII class, `LentConverter`, exchanges its converter back into the slot and closes whatever it finds there. With one thread logging, the first call opens a converter and later calls reuse it. With two overlapping calls, the second opens its own, and whichever call returns last closes the converter that the other left behind. Nobody waits.

The slots are constant-initialized to `nullptr`, and `std::atomic` of a pointer has a trivial destructor, so they work during static initialization and during shutdown alike. The idle converters remain open until the process exits, which amounts to two small allocations that are still reachable. The class also returns the converter if allocating the output string throws, a case in which the present code never reaches `iconv_close`.

A reused converter has to start every call in its initial state. GBK and UTF-8 are stateless encodings, so little should linger, but a call can end just after a broken or truncated character. I therefore reset the converter with the all-null `iconv` call before it goes back into the slot. `utf8_to_gbk` already makes that same call after each replaced character. A failed open yields `reinterpret_cast<iconv_t>(-1)`, and this value must not reach the slot. The destructor returns early for it, so the next call simply tries to open a converter again.

For ASCII I count the leading bytes below 0x80, eight at a time and then singly. If they cover the whole text, the function returns a copy. Otherwise they are copied to the front of the output, and `iconv` starts at the first byte that is not ASCII. I deliberately stop at the prefix and do not look for ASCII further on. The second byte of a GBK character can itself lie below 0x80, as in 0x81 0x40, so an ASCII-looking byte in the middle of a GBK text is not necessarily a character. The prefix has no such ambiguity, because it starts on a character boundary and contains no lead byte.

The order of the two steps matters for the contract. The header promises no result when the system has no converter, and it makes no exception for ASCII. If I checked for ASCII before obtaining a converter, such a system would suddenly get text back. So I take the converter first, test it as today, and only then look at the prefix. In the usual case, taking the converter is a single atomic exchange, so keeping the promise costs almost nothing.

Take `"boot ok\n"`, which is 8 bytes. Today it causes an open, a zero-filled buffer of 20 bytes, an `iconv` run and a close. With the change, once the slot is filled, the scan reads one 8-byte word, finds no high bit, and the function returns a copy of the same 8 bytes. Now take `"id=7 "` followed by 0xC4 0xE3 and a newline, also 8 bytes. Today the buffer is again 20 bytes and `iconv` sees all 8. With the change the prefix is 5, the buffer is 5 + 3 * 2 + 4 = 15 bytes, and `iconv` sees 3. Both versions return the same 9 bytes, with 0xE4 0xBD 0xA0 in the place of the GBK character.

The output room now counts the prefix once and doubles only the rest in `gbk_to_utf8`. A long ASCII start therefore no longer provides accidental slack for a tail of 0x80 bytes, each of which may grow to three. Eight such bytes get 20 bytes of room and may need 24. That is the E2BIG case which the existing comment already describes, and it can occur today for the same eight bytes without a prefix, so the loop needs no new handling. In `utf8_to_gbk` the size of the buffer stays as it is, because GBK never needs more bytes than UTF-8.

`used` has to start at the prefix length instead of 0, and `in_at` and `in_left` have to skip the same number of bytes. With those three in step, the loops can stay untouched, since they write from `out.data() + used`. The replacement of bad bytes keeps its behaviour: `"a"` followed by a lone 0xC4 has a prefix of 1, leaves one incomplete byte for `iconv`, and still becomes `"a?"`.

Tests should pin the results and not the speed. Useful cases are an empty text, ASCII of 7, 8 and 9 bytes to cover both scan loops, and a first GBK character at offsets on either side of 8. A clean line converted right after a truncated one shows that no state carries over between calls. Several threads converting different lines at once, each comparing its own result, would check that a converter never has two users.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iconv.h>
 #include <poll.h>
@@ -10,6 +12,56 @@
 namespace zembrola {
 
 namespace platform {
+
+namespace {
+
+// The converter left open between calls, one for each direction; null while a call has it.
+// They are never closed at exit, so a line logged during shutdown can still use them.
+std::atomic<iconv_t> idle_to_utf8{nullptr};
+std::atomic<iconv_t> idle_to_gbk{nullptr};
+
+// A converter for the length of one call, and for that call alone: the idle one when it is
+// there, else a new one. Opening one for every line would cost more than the line itself.
+class LentConverter {
+public:
+    LentConverter(std::atomic<iconv_t>& idle, const char* to, const char* from)
+        : idle_(idle), converter_(idle.exchange(nullptr)) {
+        if (converter_ == nullptr) converter_ = iconv_open(to, from);
+    }
+    ~LentConverter() {
+        if (converter_ == reinterpret_cast<iconv_t>(-1)) return;
+        // The next call starts afresh, whatever this one ended on.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        const iconv_t other = idle_.exchange(converter_);
+        if (other != nullptr) iconv_close(other);
+    }
+    LentConverter(const LentConverter&) = delete;
+    LentConverter& operator=(const LentConverter&) = delete;
+
+    // What iconv_open gave: (iconv_t)-1 when the system has no converter.
+    [[nodiscard]] iconv_t get() const { return converter_; }
+
+private:
+    std::atomic<iconv_t>& idle_;
+    iconv_t converter_;
+};
+
+// How many bytes at the start of the text are ASCII: the same in GBK and in UTF-8. Only the
+// start can be told so, as the second byte of a GBK character may look like ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+} // namespace
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
@@ -54,16 +106,20 @@
 }
 
 std::optional<std::string> gbk_to_utf8(std::string_view gbk) {
-    // A converter of its own per call: lines may come from more than one thread.
-    const iconv_t converter = iconv_open("UTF-8", "GBK");
+    // No two calls share a converter at once: lines may come from more than one thread.
+    const LentConverter lent(idle_to_utf8, "UTF-8", "GBK");
+    const iconv_t converter = lent.get();
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Most lines are ASCII with a little GBK, so twice the input is room enough, but one
-    // byte may grow to three (0x80 is the euro sign): on E2BIG the room grows, and the rest
-    // of the line, its line end included, is always converted.
-    std::string out(gbk.size() * 2 + 4, '\0');
-    char* in_at = const_cast<char*>(gbk.data());
-    std::size_t in_left = gbk.size();
-    std::size_t used = 0;
+    const std::size_t plain = ascii_prefix_length(gbk);
+    if (plain == gbk.size()) return std::string(gbk);
+    // Most lines are ASCII with a little GBK, so twice what follows the ASCII start is room
+    // enough, but one byte may grow to three (0x80 is the euro sign): on E2BIG the room
+    // grows, and the rest of the line, its line end included, is always converted.
+    std::string out(plain + (gbk.size() - plain) * 2 + 4, '\0');
+    gbk.copy(out.data(), plain);
+    char* in_at = const_cast<char*>(gbk.data()) + plain;
+    std::size_t in_left = gbk.size() - plain;
+    std::size_t used = plain;
     while (in_left > 0) {
         char* out_at = out.data() + used;
         std::size_t out_left = out.size() - used;
@@ -88,19 +144,22 @@
         ++in_at;
         --in_left;
     }
-    iconv_close(converter);
     out.resize(used);
     return out;
 }
 
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
-    const iconv_t converter = iconv_open("GBK", "UTF-8");
+    const LentConverter lent(idle_to_gbk, "GBK", "UTF-8");
+    const iconv_t converter = lent.get();
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const std::size_t plain = ascii_prefix_length(utf8);
+    if (plain == utf8.size()) return std::string(utf8);
     // GBK never takes more bytes than UTF-8 for the same text.
     std::string out(utf8.size() + 4, '\0');
-    char* in_at = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
-    std::size_t used = 0;
+    utf8.copy(out.data(), plain);
+    char* in_at = const_cast<char*>(utf8.data()) + plain;
+    std::size_t in_left = utf8.size() - plain;
+    std::size_t used = plain;
     while (in_left > 0) {
         char* out_at = out.data() + used;
         std::size_t out_left = out.size() - used;
@@ -122,7 +181,6 @@
         in_left -= skip;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(converter);
     out.resize(used);
     return out;
 }
